Several comments in the log file tests promise more than the checks verify. Reading a new log's header back is said to return the chosen location, yet Canada, the CQP and ARRL DX station flags and the CW Open start hour go uncompared. The InState rule for PAQP and NEQP, the ARRL DX digit, the state left by an unknown code, record lengths, and the WPX and Sweepstakes conversions rest on a few samples. Please make the checks cover what those comments state, and cover new WPX logs from the USA, Canada and Asia. Existing checks must stay, and the program must not change.

The header round trip is the most important part of this test, because a log's contest and location are recovered from those few bytes. The comment above the read says it gives back the contest, mode and location chosen. The tuple comparison holds only ContestIndex, StationContinent and StationInUSA. StationInCanada, InState, IsUSVEStation and CWOStartHour are parts of the location or session that the rows choose, and the tuple does not mention them.

The Canadian Cqww row shows the consequence. Its state has StationInCanada true, StationInUSA false and an empty StationContinent. If ReadHeader ignored the digit '3' entirely, a fresh state would still hold false and an empty continent, so the tuple would match. With StationInCanada in the tuple, the expected side holds true and the read side must hold true as well, so that fault can no longer pass.

The other three fields cannot simply join the tuple. InState is taken from the header for CQP, while PAQP and NEQP keep whatever the state held before. IsUSVEStation matters to ARRL DX and CWOStartHour to CW Open. I therefore compare each one only in rows of its own contest. A comparison in every row would demand that ReadHeader touch fields which do not belong to the contest being read.

A fresh ContestState also hides faults on the false side. InState and IsUSVEStation both default to false, so an out-of-state CQP row would match even if the suffix were never looked at. I start both flags at the opposite of the chosen value, which means a match has to come from the header. This is also closer to real use, since a state that has already served one log can be handed to ReadHeader for the next. The comment that speaks of a fresh state has to change with it.

The WPX rows cover Africa with '4' and South America with '9'. I add Asia with '5', the USA with '2' and Canada with '3'. The last two are the digits that the conversion of old WPX logs writes, so it is worth pinning that a new log writes the same ones. I leave the remaining continents out, because I would be inferring their digits rather than taking them from something already stated.

The InState comment says PAQP and NEQP keep the flag whatever the suffix says, yet the only call reads "PAQOS" with the flag true. That is one contest, one suffix and one starting value. An implementation that set the flag to true for every party log would pass it. I read both contests with both suffixes, starting once from true and once from false. Under the new lines, "NEQIN" read over a false flag must leave it false.

The ARRL DX comment has the same shape: anything but "2" is a USA or Canada station, and only '7' is tried. The exception itself, '2', is missing from that check. I try '1', '7', '0', a blank and '2', and start the flag at the opposite of the expected answer each time. For '2' the flag starts true and must end false, and for '7' it starts false and must end true, just as today.

For an unknown code the present check confirms that ContestIndex stays Cqww, but the state it starts from has nothing else set. LogFile.h goes further and says that such a header leaves the state alone. I start from a phone log of a Canadian station and read "ZZ CW", once with a blank digit and once with '2'. The suffix and the digit then both contradict the state, so a reader that applied the mode or the location before rejecting the code would be caught.

The garbage header check that follows uses the same cqww state. It only asks for UnknownContest, which depends on the bytes and not on the mode or country in the state, so the richer starting value does not disturb it. I keep the variable's name for that reason and leave the check as it stands.

The record length check has five samples, and Cqww is the only narrow 26-byte one. The rule is short: 60 when wide, otherwise 36 for Sprint, Naqp and Generic and 26 for the rest. A loop from 1 to ContestCount checks both shapes for every contest and contains each of the five samples. Wpx, for instance, is not asked about at all today, while the loop expects 60 for a wide log and 26 for a narrow one. A wrong length here would misplace every record of an old log, so full coverage is cheap for its value.

In the WPX conversion, the digit '1' becomes '3' and anything else becomes '2', but the only other digit tried is '0'. I add '2', 'X' and a blank. I also convert a log that is only a header, where the expected result is the same header with '3' in place of '1'. That pins that the digit is rewritten even when there is no record to walk over.

Apart from section 5 of the 1995 list, the Sweepstakes samples sit at the edges of the ranges, which is the right place to begin, but they leave the rest of the interior alone. Section 40 of the 1995 list must become 41, and nothing asks for that now. In the 1996 list section 40 must stay 40. I run every number of both lists, 1 to 77 for 1995 and 1 to 78 for 1996, through the conversion and compare whole logs. The highest results are 77 plus 2 and 78 plus 1, both 79, so each number still fits the two characters.

I considered replacing the hand-written Sweepstakes samples with this loop and decided against it. They carry different leading characters and numbers beyond the end of the list, such as the 1996 row whose "A5879" turns into "A58  ". The loop computes its expectation from the ranges, whereas the samples are literal, so a slip in my arithmetic would show up as a disagreement between the two. Numbers below ten need a leading blank, because that is how the existing sample "A58 5" writes them.

All of this stays within calls the tests already make, plus ContestCount from Contest.h, which the contest names come from too. Nothing in the program has to move, because each expectation restates a rule that a comment or a header already gives. Loops need to name the failing case, so I stream the row name, code, digit, contest or year into each check that runs inside one. What remains is to build and run the suite, and a failure there would mean that the code and its documented rule disagree.

@@ -63,6 +63,9 @@
       {"cqww europe", with(Chosen(Cqww), [](auto& s) { s.StationContinent = "EU"; }), "WW CW", '6'},
       {"wpx africa phone", with(Chosen(Wpx, false), [](auto& s) { s.StationContinent = "AF"; }), "WPXSB", '4'},
       {"wpx south america", with(Chosen(Wpx), [](auto& s) { s.StationContinent = "SA"; }), "WPXCW", '9'},
+      {"wpx asia", with(Chosen(Wpx), [](auto& s) { s.StationContinent = "AS"; }), "WPXCW", '5'},
+      {"wpx usa", with(Chosen(Wpx), [](auto& s) { s.StationInUSA = true; }), "WPXCW", '2'},
+      {"wpx canada", with(Chosen(Wpx), [](auto& s) { s.StationInCanada = true; }), "WPXCW", '3'},
       {"cwo 1200", with(Chosen(CwOpen), [](auto& s) { s.CWOStartHour = 1200; }), "CWOCW", '1'},
       {"cwo 2000", with(Chosen(CwOpen), [](auto& s) { s.CWOStartHour = 2000; }), "CWOCW", '2'},
       {"cwo 400", with(Chosen(CwOpen), [](auto& s) { s.CWOStartHour = 400; }), "CWOCW", '3'},
@@ -73,18 +76,33 @@
     auto bytes = EncodeHeader(MakeHeader(row.state));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), HeaderBytes(row.contest5, row.qth)) << row.name;
     // Reading the header back gives the contest, mode and location chosen.
+    // InState and IsUSVEStation start as the opposite of the chosen values, so that a match below
+    // comes from the header and not from a default.
     ContestState read;
+    read.InState = !row.state.InState;
+    read.IsUSVEStation = !row.state.IsUSVEStation;
     bool wide = false;
-    // ReadHeader fills a fresh state from the decoded header, and its flags report anything the
+    // ReadHeader fills the state from the decoded header, and its flags report anything the
     // caller must still do, such as converting or asking.
     HeaderReading reading = ReadHeader(DecodeHeader(bytes), read, wide);
     EXPECT_TRUE(wide) << row.name;
     EXPECT_FALSE(reading.Incompatible || reading.UnknownContest || reading.ConvertWpx ||
                  reading.ConvertOldSweepstakes || reading.AskCqpLocation)
         << row.name;
-    EXPECT_EQ(std::tuple(read.ContestIndex, read.StationContinent, read.StationInUSA),
-              std::tuple(row.state.ContestIndex, row.state.StationContinent, row.state.StationInUSA))
+    EXPECT_EQ(std::tuple(read.ContestIndex, read.StationContinent, read.StationInUSA, read.StationInCanada),
+              std::tuple(row.state.ContestIndex, row.state.StationContinent, row.state.StationInUSA,
+                         row.state.StationInCanada))
         << row.name;
+    // The next three fields are each compared only in the contest whose header carries them.
+    if (row.state.ContestIndex == Cqp) {
+      EXPECT_EQ(read.InState, row.state.InState) << row.name;
+    }
+    if (row.state.ContestIndex == ArrlDx) {
+      EXPECT_EQ(read.IsUSVEStation, row.state.IsUSVEStation) << row.name;
+    }
+    if (row.state.ContestIndex == CwOpen) {
+      EXPECT_EQ(read.CWOStartHour, row.state.CWOStartHour) << row.name;
+    }
     // For mixed-mode contests the mode read back need not equal the single mode chosen, so the
     // mode is compared only for the others.
     if (!IsMixedModeContest(row.state.ContestIndex)) {
@@ -123,29 +141,46 @@
   // A CQP code with a blank suffix leaves the station's location to be asked.
   EXPECT_TRUE(read(HeaderBytes("CQP  ", ' ')).AskCqpLocation);
   // PAQP and NEQP keep InState whatever the suffix says.
-  ContestState inState;
-  inState.InState = true;
-  read(HeaderBytes("PAQOS", ' '), inState);
-  EXPECT_TRUE(s.InState);
-  // ARRL DX: anything but "2" is a USA or Canada station.
-  read(HeaderBytes("ARLCW", '7'));
-  EXPECT_TRUE(s.IsUSVEStation);
+  for (const char* code : {"PAQOS", "PAQIN", "NEQOS", "NEQIN"}) {
+    for (bool inState : {true, false}) {
+      ContestState party;
+      party.InState = inState;
+      read(HeaderBytes(code, ' '), party);
+      EXPECT_EQ(s.InState, inState) << code;
+    }
+  }
+  // ARRL DX: anything but "2" is a USA or Canada station. The flag starts as the opposite of the
+  // expected answer.
+  for (char digit : {'1', '7', '0', ' ', '2'}) {
+    ContestState arrl;
+    arrl.IsUSVEStation = digit == '2';
+    read(HeaderBytes("ARLCW", digit), arrl);
+    EXPECT_EQ(s.IsUSVEStation, digit != '2') << digit;
+  }
   std::string incompatible = HeaderBytes("WW CW", '2');
   // A nonzero byte in the zero run after the blanks marks the header as incompatible.
   incompatible[16] = 1;
   EXPECT_TRUE(read(incompatible).Incompatible);
-  ContestState cqww;
-  cqww.ContestIndex = Cqww;
-  // An unknown code leaves the contest as it was before reading, here Cqww.
-  EXPECT_TRUE(read(HeaderBytes("ZZ CW", ' '), cqww).UnknownContest);
-  EXPECT_EQ(s.ContestIndex, Cqww);
+  ContestState cqww = Chosen(Cqww, false);
+  cqww.StationInCanada = true;
+  // An unknown code leaves the contest, mode and location as they were before reading, here Cqww
+  // on phone from Canada, although the suffix says CW and the digit '2' would say USA.
+  for (char digit : {' ', '2'}) {
+    EXPECT_TRUE(read(HeaderBytes("ZZ CW", digit), cqww).UnknownContest) << digit;
+    EXPECT_EQ(s.ContestIndex, Cqww) << digit;
+    EXPECT_EQ(s.ModeEnabled, cqww.ModeEnabled) << digit;
+    EXPECT_TRUE(s.StationInCanada) << digit;
+    EXPECT_FALSE(s.StationInUSA) << digit;
+  }
   // A garbage header shorter than 26 bytes reads as blanks and zeros.
   EXPECT_TRUE(read(std::string("\x07\x01GE", 4), cqww).UnknownContest);
   // Wide logs use 60-byte records. Narrow logs use 36 bytes for Sprint, Naqp and Generic and 26
-  // for Cqww.
-  for (auto [wideLog, contest, length] : {std::tuple{true, Sprint, 60}, {false, Sprint, 36}, {false, Naqp, 36},
-                                         {false, Generic, 36}, {false, Cqww, 26}})
-    EXPECT_EQ(RecordLengthOf(wideLog, contest), length) << contest;
+  // for the other contests.
+  for (int contest = 1; contest <= ContestCount; ++contest) {
+    const bool middle = contest == Sprint || contest == Naqp || contest == Generic;
+    EXPECT_EQ(RecordLengthOf(true, contest), 60) << contest;
+    EXPECT_EQ(RecordLengthOf(false, contest), middle ? 36 : 26) << contest;
+  }
 }
 
 // A 26-byte record: date 31301, time 1374, band 3, call, number, received 10,
@@ -163,9 +198,15 @@
                     "xyz";  // a torn tail is not a record
   std::string converted = ConvertWpxLog(old, [](const std::string& call) { return call == "K3ZZZ" ? "K3" : "??"; });
   EXPECT_EQ(converted, HeaderBytes("WPXCW", '3', 0) + OldRecord("K3ZZZ", "K3   ", 1) + OldRecord("W3LPL", "W3   ", 2));
-  old[25] = '0';
-  // The old USA digit '0' becomes '2', the digit a new Cqww or Wpx log writes for the USA.
-  EXPECT_EQ(ConvertWpxLog(old, [](const std::string&) { return ""; })[25], '2');
+  // The old USA digit '0', like anything else but '1', becomes '2', the digit a new Cqww or Wpx
+  // log writes for the USA.
+  for (char digit : {'0', '2', 'X', ' '}) {
+    old[25] = digit;
+    EXPECT_EQ(ConvertWpxLog(old, [](const std::string&) { return ""; })[25], '2') << digit;
+  }
+  // A log without records still gets its new digit.
+  EXPECT_EQ(ConvertWpxLog(HeaderBytes("WPXCW", '1', 0), [](const std::string&) { return ""; }),
+            HeaderBytes("WPXCW", '3', 0));
 }
 
 TEST(OldLogConversion, SweepstakesSectionsRenumberedByYear) {
@@ -183,6 +224,21 @@
   // 1996 (78 sections): 1..70 stay, 71..78 move up one.
   EXPECT_EQ(ConvertOldSweepstakesLog(log(old, {"A5870", "A5871", "A5878", "A5879"}), 96),
             log(header95, {"A5870", "A5872", "A5879", "A58  "}));
+  // Every section of both lists, by the same ranges. Numbers below 10 have a leading blank.
+  auto section = [](int n) { return std::string(n < 10 ? "A58 " : "A58") + std::to_string(n); };
+  auto renumbered = [](int year, int n) {
+    if (year == 96) return n <= 70 ? n : n + 1;
+    if (n <= 10) return n;
+    return n <= 69 ? n + 1 : n + 2;
+  };
+  for (auto [year, count] : {std::pair{95, 77}, {96, 78}}) {
+    std::vector<std::string> before, after;
+    for (int n = 1; n <= count; ++n) {
+      before.push_back(section(n));
+      after.push_back(section(renumbered(year, n)));
+    }
+    EXPECT_EQ(ConvertOldSweepstakesLog(log(old, before), year), log(header95, after)) << year;
+  }
 }
 
 }  // namespace
